The tests for queues and ingress barely check what happens when the user names one interface. For queues, only the egress part of such an answer is compared, so an ingress table that also lists other interfaces would go unnoticed. For ingress, the per-core tables are compared in full only when no interface is named. Please have the tests compare whole text and JSON answers for a named port in both commands, cover a named sub-interface, check that special ports stay hidden without --internal, and check the wrapped sum in text too.

The weak point is expectEgress. It asks for queues with an interface name, but it compares the text with testing::EndsWith and the JSON only below egressQueueCounters. Everything before the egress heading is free to vary. The tests for shared classes and for single FAP revisions both go through this function, so neither of them says anything about the ingress VOQ table that precedes the egress rows.

A concrete case shows the gap. For queues Ethernet3, suppose the interface filter reached only the egress table and the ingress table still listed Ethernet1, Ethernet1.5 and Ethernet3. The text would still end with the expected egress rows, and the JSON below egressQueueCounters would still be equal, so the present check passes. A check of the whole text fails at the first extra Ethernet1 row, and a check of the whole JSON fails on the extra member.

I therefore turn the helper into expectQueues, which builds the ingress heading, the interface's ingress rows, the egress heading and the egress rows, and then requires equality. The JSON side builds both models and compares the complete output through lines, in the same way as the ingress test compares its JSON. Nothing that the suffix check caught is lost, because an equal text also has that suffix, and an equal model contains the same egress object.

The expected ingress rows in expectQueues always use tcs() and the sums over the sources, that is, ingressQuads with an empty source. This fits the interfaces that go through the helper: Ethernet1, Ethernet3 and Port-Channel1 each have eight single classes in the aggregate ingress table. The shared classes in ambiguousTcs and the major revision change which egress rows appear. The ingress side should not react to either, and the stricter comparison now pins that down for every case in those two tests.

The sub-interface does not fit the helper, because it has four VOQs of two classes each and no egress rows in the aggregate answer. I do not want to guess how an egress table without any rows looks, so its test covers the ingress part only. The text must start with the heading and the four rows, followed directly by a line end, which means that no further ingress row can slip in behind them. In JSON, the complete interfaces object must hold Ethernet1.5 and nothing else.

Ethernet1 and Ethernet1.5 are the most interesting pair for a filter, because one name is a prefix of the other. With the formula of ingressBase, the base of the first Ethernet1 queue is 100,000 from A.0, 110,000 from A.1 and 120,000 from B. The sum of the first counts is therefore 330,003. For Ethernet1.5 the same sum is 630,003. A filter that matched prefixes would add rows with these other counts when Ethernet1 is named, and the new queues test that names Ethernet1 would see them.

For ingress, the present test builds its three tables by hand for a call without a name. I move that into expectIngress, which takes the arguments and the ports that each table should hold. The unfiltered test becomes a single call with all ports, and a new test calls it once per port. Each call checks the text without options and the JSON with --detail and -j, so the original test keeps exactly its two comparisons.

An alternative is to reduce the complete answers to names with rowNames, as the tests of internal ports do. That is shorter, but it says nothing about labels, counts or the headings of the single cores. Since addIngress, addEgress and ingressHead already produce exact expected parts, comparing everything costs hardly more code and gives a much stronger check.

The unfiltered queues test and the ingress tests need the same three ports with the same labels and counter indexes. I put them into one small list, PortEntry and portEntries, so that the filtered expectations are visibly a part of the unfiltered ones. The number of quads follows from the number of labels, which gives 8 for a port and 4 for the sub-interface, just as the hand-written calls do. Port-Channel1 stays out of the list, because it has rows in the aggregate table but none in the tables per core.

I make portEntries a function and not a constant. It calls tcs(), which is defined in another translation unit, and a function avoids any question about the order of static initialization. Building the list anew for each test is cheap enough not to matter here.

References into the JSON need a little care. Json is nlohmann::ordered_json, which keeps its members in a vector, so adding a second top-level member may move the first one. In expectQueues I therefore pass each interfaces object straight to addIngress or addEgress and keep no reference to the ingress object while the egress object is created.

The test of the internal ports offers one more useful case. Its state holds many special ports, yet its tables come from calls with --internal, so an answer that always showed those ports would pass these checks. Calling expectQueues for Ethernet1 on that state, before the tables are read, requires the ordinary answer without any special interface. The additions to the state concern other ports, so the rows and counts of Ethernet1 should be those of the plain small switch.

The counts test fits the same theme. Today the wrapped sum is checked only in JSON, while the text check covers the row of a single source. FAP 7 contributes 18446744073709551615 and FAP 3 contributes 2, so the first count of the sum is 1, and the others are 9007199254740993, 0 and 10. I name this quad once and compare it with the JSON member and with the row in the text of queues Ethernet1. A text path that computed the sum in a double or saturated it would then fail, even if the JSON path were right.

When one of the shared helpers fails, the line number alone does not tell which interface was being checked. Both helpers therefore set a SCOPED_TRACE, expectQueues with the interface name and expectIngress with its arguments. This matters most for the loops over label cases and ports. The opening comment also gets a sentence about the named interfaces, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * table per FAP core. The label lists give the rows of a sub-interface, of a queue-mode FAP where
  * classes 1 and 5 share a counter, and of a port channel. Further tests change the shared classes,
  * FAP revisions, special internal ports and port-to-interface maps, and check which rows appear
- * and in what order.
+ * and in what order. Where a command names one interface, the tests compare the tables as a whole,
+ * so that rows of any other interface are an error.
  */
 #include <gmock/gmock.h>
 
@@ -22,13 +23,27 @@
 const Labels lagLabels = {"TC0", "TC1", "TC2",   "TC3",   "TC4",   "TC5",
                           "TC6", "TC7", "TC0,4", "TC1,5", "TC2,6", "TC3,7"};
 
+// An interface with a port, as the ingress tables show it: one VOQ per label.
+struct PortEntry {
+  std::string name;
+  Labels labels;
+  U64 intf;
+};
+
+// Those of smallSwitch, in the order of their rows.
+std::vector<PortEntry> portEntries() {
+  return {{"Ethernet1", tcs(), ethernet1},
+          {"Ethernet1.5", subIntfLabels, subInterface},
+          {"Ethernet3", tcs(), ethernet3}};
+}
+
 TEST(Queues, ShowsAggregateIngressThenEgress) {
   std::string text = ingressHead("Aggregate VoQ Counters");
   Json json;
   Json& ingress = json["ingressVoqCounters"]["interfaces"];
-  addIngress(text, ingress, "Ethernet1", tcs(), ingressQuads(ethernet1, {}));
-  addIngress(text, ingress, "Ethernet1.5", subIntfLabels, ingressQuads(subInterface, {}, 4));
-  addIngress(text, ingress, "Ethernet3", tcs(), ingressQuads(ethernet3, {}));
+  for (const auto& [name, labels, intf] : portEntries()) {
+    addIngress(text, ingress, name, labels, ingressQuads(intf, {}, labels.size()));
+  }
   addIngress(text, ingress, "Port-Channel1", tcs(), ingressQuads(portChannel1, {}));
   text += "\n" + egressHead;
   Json& egress = json["egressQueueCounters"]["interfaces"];
@@ -46,14 +61,18 @@
   EXPECT_EQ(lines(answer(smallSwitch(), {"queues", "--json"})), lines(twice + "\n"));
 }
 
-void expectEgress(const Json& state, const std::string& name, const Labels& labels, EgressRecord record,
+// Checks the whole answers for one interface, in text and JSON. `labels` are those of its egress rows; its
+// ingress rows are the eight single classes.
+void expectQueues(const Json& state, const std::string& name, const Labels& labels, EgressRecord record,
                   U64 intf) {
-  std::string text = egressHead;
+  SCOPED_TRACE(name);
+  std::string text = ingressHead("Aggregate VoQ Counters");
   Json json;
-  addEgress(text, json, name, labels, record, intf);
-  // The egress table comes last in the text answer.
-  EXPECT_THAT(answer(state, {"queues", name}), testing::EndsWith("\n" + text + "\n"));
-  EXPECT_EQ(Json::parse(answer(state, {"queues", name, "-j"}))["egressQueueCounters"]["interfaces"], json);
+  addIngress(text, json["ingressVoqCounters"]["interfaces"], name, tcs(), ingressQuads(intf, {}));
+  text += "\n" + egressHead;
+  addEgress(text, json["egressQueueCounters"]["interfaces"], name, labels, record, intf);
+  EXPECT_EQ(answer(state, {"queues", name}), text + "\n");
+  EXPECT_EQ(lines(answer(state, {"queues", name, "-j"})), lines(json.dump() + "\n"));
 }
 
 TEST(Queues, RowsOfAQueueModeFapDependOnItsSharedClasses) {
@@ -66,7 +85,7 @@
   for (const auto& [shared, labels] : cases) {
     Json state = smallSwitch();
     state["counters"]["egressTm"]["Ethernet3"]["ambiguousTcs"] = shared;
-    expectEgress(state, "Ethernet3", labels, EgressRecord::queueMode, ethernet3);
+    expectQueues(state, "Ethernet3", labels, EgressRecord::queueMode, ethernet3);
   }
 }
 
@@ -76,8 +95,25 @@
     // A single major revision on all FAPs gives the port channel only that mode's rows: 1 gives
     // the eight classes, and 2 gives all twelve labels.
     for (Json& revision : state["status"]["fapRevision"]) revision["major"] = major;
-    expectEgress(state, "Port-Channel1", labels, EgressRecord::lag, portChannel1);
-  }
+    expectQueues(state, "Port-Channel1", labels, EgressRecord::lag, portChannel1);
+  }
+}
+
+TEST(Queues, ShowsOnlyTheNamedInterfaceInBothTables) {
+  const Json state = smallSwitch();
+  // The name of Ethernet1 does not select its sub-interface Ethernet1.5.
+  expectQueues(state, "Ethernet1", tcs(), EgressRecord::portMode, ethernet1);
+  expectQueues(state, "Ethernet3", pairedLabels, EgressRecord::queueMode, ethernet3);
+}
+
+TEST(Queues, ShowsOnlyTheVoqsOfANamedSubInterface) {
+  std::string text = ingressHead("Aggregate VoQ Counters");
+  Json interfaces;
+  addIngress(text, interfaces, "Ethernet1.5", subIntfLabels, ingressQuads(subInterface, {}, 4));
+  // The line end after the four rows excludes any further ingress row.
+  EXPECT_THAT(answer(smallSwitch(), {"queues", "Ethernet1.5"}), testing::StartsWith(text + "\n"));
+  const Json json = Json::parse(answer(smallSwitch(), {"queues", "Ethernet1.5", "-j"}));
+  EXPECT_EQ(json["ingressVoqCounters"]["interfaces"], interfaces);
 }
 
 TEST(Queues, InternalAddsSpecialInterfacesInTheOrderOfTheirKinds) {
@@ -105,6 +141,8 @@
     const std::size_t middle = text.find("Egress Queue Counters");
     return std::pair{text.substr(0, middle), text.substr(middle)};
   };
+  // Without --internal, none of the special interfaces appears.
+  expectQueues(state, "Ethernet1", tcs(), EgressRecord::portMode, ethernet1);
   const auto [ingress, egress] = tables();
   // OLP, ERP, L3 flood (recirculation types 1 to 4), routing (8), shared (10 to 17), PLR (9), fabric mesh
   // (port 11), sFlow by port, IPsec, Eventor by FAP. CPU recirculation is not enabled.
@@ -145,20 +183,33 @@
   EXPECT_EQ(rowNames(queues.substr(0, queues.find("Egress Queue"))), words("Et1 Et1.5 Et9 Po1 Et1"));
 }
 
-TEST(Ingress, ShowsATablePerFapCore) {
+// Checks the whole answers to an ingress command, in text and JSON: a table per FAP core, each with these
+// interfaces.
+void expectIngress(std::vector<std::string> arguments, const std::vector<PortEntry>& entries) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   std::string text;
   Json json;
-  const char* labels[] = {"A.0", "A.1", "B"};
+  const char* cores[] = {"A.0", "A.1", "B"};
   for (U64 source = 0; source < 3; ++source) {
-    text += ingressHead(std::string(labels[source]) + ":");
-    Json& interfaces = json["sources"][labels[source]]["interfaces"];
-    addIngress(text, interfaces, "Ethernet1", tcs(), ingressQuads(ethernet1, source));
-    addIngress(text, interfaces, "Ethernet1.5", subIntfLabels, ingressQuads(subInterface, source, 4));
-    addIngress(text, interfaces, "Ethernet3", tcs(), ingressQuads(ethernet3, source));
+    text += ingressHead(std::string(cores[source]) + ":");
+    Json& interfaces = json["sources"][cores[source]]["interfaces"];
+    for (const auto& [name, labels, intf] : entries) {
+      addIngress(text, interfaces, name, labels, ingressQuads(intf, source, labels.size()));
+    }
     text += "\n";
   }
-  EXPECT_EQ(answer(smallSwitch(), {"ingress"}), text);
-  EXPECT_EQ(lines(answer(smallSwitch(), {"ingress", "--detail", "-j"})), lines(json.dump() + "\n"));
+  EXPECT_EQ(answer(smallSwitch(), arguments), text);
+  arguments.push_back("--detail");
+  arguments.push_back("-j");
+  EXPECT_EQ(lines(answer(smallSwitch(), arguments)), lines(json.dump() + "\n"));
+}
+
+TEST(Ingress, ShowsATablePerFapCore) {
+  expectIngress({"ingress"}, portEntries());
+}
+
+TEST(Ingress, ShowsOnlyTheNamedInterfaceInTheTableOfEachCore) {
+  for (const PortEntry& entry : portEntries()) expectIngress({"ingress", entry.name}, {entry});
 }
 
 TEST(Ingress, CountsAreExactAndWideOnesShiftTheirRow) {
@@ -170,8 +221,12 @@
   EXPECT_THAT(answer(state, {"ingress", "et1"}), testing::HasSubstr(ingressRows("Et1", {"TC0"}, {wide})));
   const Json interfaces = Json::parse(answer(state, {"queues", "-j"}))["ingressVoqCounters"]["interfaces"];
   // The sum of FAP 7's and FAP 3's first counts, 2^64 − 1 plus 2, wraps to 1.
-  EXPECT_EQ(interfaces["Ethernet1"]["trafficClasses"]["TC0"], members({1, 9007199254740993U, 0, 10}))
+  const Json wrapped = {1, 9007199254740993U, 0, 10};
+  EXPECT_EQ(interfaces["Ethernet1"]["trafficClasses"]["TC0"], members(wrapped))
       << "the sum over the sources wraps";
+  EXPECT_THAT(answer(state, {"queues", "Ethernet1"}),
+              testing::HasSubstr(ingressRows("Et1", {"TC0"}, {wrapped})))
+      << "and the text shows the same sum";
 }
 
 }  // namespace
